The outcome table for normal commands can vary only the server's mode, status line and body. It always expects the callback text to be that body. Replies with a short, padded or unusable Content-Length, with a misleading body, or arriving in pieces therefore have no place in it, and the oversized-length test accepts either success or a timeout. Please let a table case state the declared length, the expected text and the number of pieces, add cases for these replies, and make the oversized-length test demand one definite outcome. Existing table cases should keep their expectations.

`ReplyCase` describes a server behaviour with a mode, a status line and a body, and the expected outcome with a message and `hasContent`. The comment above it says that the expected content is the body itself, and the test acts on that by comparing `o.content` with `GetParam().body`. This is enough for a reply whose Content-Length tells the truth, but not for one where the declared length and the body disagree.

The simulator already offers what is missing. `HttpScript` has a `contentLength` that is sent as given when it is not empty, and `pieces` with `pieceDelayMs` for the way the reply is written. The table copies only `mode`, `statusLine` and `body` into the script, so the other fields keep their defaults in every case. The gap is therefore in the test's table and not in the simulator or the library.

The expectations follow from the declared contract of the reply readers. `GetContentLength` cuts blanks at both ends and returns 0 for a value that is not all digits or lies above `kMaxHttpContentLength`. `ParseHttpReply` takes Content-Length bytes after the first blank line, bounded by the bytes held. I rely on the command probably using these readers, which its existing outcomes suggest.

I extend `ReplyCase` instead of building a second fixture. A framing case needs the same steps as the present ones: set a script, run one command, compare the message and the text, and count the requests. A second parameterised test would repeat all of that. With the new fields at the end and each given a default, the rows that exist today compile as they are and mean the same: an empty `contentLength` lets the simulator declare the true length, a null `content` stands for the body, and `pieces` is 1.

The expected text needs its own field because it differs from the body in exactly the interesting cases. I keep the fallback to the body in a small member, `Expected()`, so a case where the whole body should arrive does not have to write it twice. The null default also keeps "the body itself" distinct from an expected empty text, which several of the new cases need.

Take the body `{"result":0}`, which is 12 bytes long, with a declared length of `5`. The present table cannot express this: it has no field for the length, and if the script sent one anyway, the test would demand all 12 bytes. With the new fields, the script declares `5` and the case expects message 0 with the text `{"res`. A reader that hands over everything it received fails on this case.

The second example is the declared length `18446744073709551628`, which is 2 to the power of 64 plus 12. A parser that silently wraps at 64 bits reads it as 12, and with the 12-byte body the result looks like a perfectly normal success. A body of another size would not reveal the mistake so clearly. The new case expects an empty text, because the number is far above the limit. `4294967308` does the same for a wrap at 32 bits.

The limit deserves a case at its edge, so one row declares `kMaxHttpContentLength + 1`. I take the value from the header's constant and do not copy the number, so the case stays at the edge if the limit moves. I do not add a case at the limit itself, since a reply that promises that many bytes and delivers 12 raises the separate question of how an incomplete reply ends.

The remaining length cases are small: `0` gives an empty text although body bytes follow, `12` with blanks on both sides still gives the whole body, and `-1` and `12 bytes` are not all digits and so count as 0. Since the lengths are chosen for one particular body, I put that body in a constant and let a `static_assert` hold its size at 12. Otherwise somebody could change the text and quietly turn the padded case into a truncation case.

Bodies can mislead a reader even when the length is true. A blank line inside the body must not be taken for the end of the header, a `Content-Length: 1` inside it must not replace the real one, and an error status line inside it must not turn a success into message 1. These are the counterpart of a reply whose body merely looks like something else, and in all three the callback should bring the body unchanged.

For delivery in pieces I want both a success and an error reply, because the text of a `404` should be as complete as that of a `200`. Two pieces give a single cut and twelve give many, some of which probably fall inside the header. The body with the blank line is also sent in twelve pieces. The pause is 5 real milliseconds, so the eleven pauses of twelve pieces come to 55 milliseconds. The clock runs 100 times faster than real time in these tests, so that is 5500 ticks, well below a 30-second try.

The oversized-length test currently accepts message 0 or 110 and checks the text only for 0. A regression that leaves such a reply waiting until both tries run out would pass unnoticed. Since a length above the limit reads as 0, the reply is complete once its header has ended. I therefore require message 0, a non-null empty text and exactly one request. An outcome of 110, which passes today, then fails, and the comment that allows both endings has to change with it.

Two smaller points go along with this. The function that names the cases is now needed by two instantiations, so I give it a name instead of repeating the lambda; it still returns `info.param.name`, and the present test names do not change. I also build the new rows through two short helpers, one for replies with a given length and one for replies in pieces, because rows with nine positional values are hard to read.

The framing rows form an instantiation of their own beside `Table`, which keeps the two groups apart in the test names and allows either to be run alone. Each row is a separate test, so a failure names its case directly. The request count in the shared test applies to the new rows as well: their messages are 0 or 1, and the comment there says that outcomes other than 110 end the command on the first try, so a retry after an oddly framed reply would also be caught.

@@ -104,8 +104,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-// One server behaviour and the outcome it should give; where content is expected, it is the body
-// itself.
+// One server behaviour and the outcome it should give. The fields with defaults describe how the
+// reply is framed and sent; a case that leaves them out gets a reply in one piece with its true
+// length, and where content is expected, it is the body itself.
 struct ReplyCase {
     const char* name;
     fleetsim::HttpScript::Mode mode;
@@ -113,10 +114,43 @@
     const char* body;
     int message;
     bool hasContent;
+    // Sent as the Content-Length value just as it stands; empty for the true length of the body.
+    std::string contentLength{};
+    // The text that the callback should bring; null where that is the whole body. An empty text is
+    // an expectation of its own.
+    const char* content = nullptr;
+    // The reply, header included, is written in this many pieces.
+    int pieces = 1;
+
+    const char* Expected() const { return content ? content : body; }
 };
 // googletest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// The part of a test's name that stands for its case.
+static std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
+// The body of the cases with a declared length. Those lengths are chosen for its 12 bytes, so its
+// size must not change unnoticed.
+constexpr char kResultBody[] = "{\"result\":0}";
+static_assert(sizeof(kResultBody) - 1 == 12);
+
+// Real milliseconds between the pieces of a reply. Even twelve pieces stay far below the 30 seconds
+// of one try, which take 300 real milliseconds under the test scale.
+constexpr uint32_t kPieceDelayMs = 5;
+
+// A successful reply in one piece, with the given Content-Length value and the text it should give.
+// Without these two, the length is true and the whole body is expected.
+static ReplyCase Framed(const char* name, const char* body, const std::string& contentLength = {},
+                        const char* content = nullptr) {
+    return {name, fleetsim::HttpScript::Mode::Reply, "HTTP/1.1 200 OK", body, 0, true, contentLength, content};
+}
+
+// A reply with its true length that comes in several pieces; the whole body is expected.
+static ReplyCase Split(const char* name, const char* status, const char* body, int message, int pieces) {
+    return {name, fleetsim::HttpScript::Mode::Reply, status, body, message, true, {}, nullptr, pieces};
+}
+
 
 class NormalCmdOutcome : public NormalCmd, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -125,13 +159,17 @@
     s.mode = GetParam().mode;
     s.statusLine = GetParam().status;
     s.body = GetParam().body;
+    s.contentLength = GetParam().contentLength;
+    s.pieces = GetParam().pieces;
+    // Without effect on a reply in one piece, which has no gap to wait in.
+    s.pieceDelayMs = kPieceDelayMs;
     sim.SetHttp(s);
     // Long enough for the cases that end in 110, which use up two tries.
     Outcome o = Run("q", "{}", RealMs(100000));
     EXPECT_EQ(o.message, GetParam().message);
     EXPECT_EQ(o.hasContent, GetParam().hasContent);
     if (GetParam().hasContent) {
-        EXPECT_EQ(o.content, GetParam().body);
+        EXPECT_EQ(o.content, GetParam().Expected());
     }
     // Outcome 110 comes only after the second try, so the server sees two requests; the other
     // outcomes end the command on the first.
@@ -148,7 +186,36 @@
         ReplyCase{"Garbage", fleetsim::HttpScript::Mode::Garbage, "", "", 6, false},
         ReplyCase{"Silent", fleetsim::HttpScript::Mode::Silent, "", "", 110, false},
         ReplyCase{"Closed", fleetsim::HttpScript::Mode::Close, "", "", 110, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Replies whose declared length, body or delivery could mislead the reader.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, NormalCmdOutcome,
+    ::testing::Values(
+        // The declared length decides, even when more bytes have come.
+        Framed("ShortLength", kResultBody, "5", "{\"res"),
+        Framed("ZeroLength", kResultBody, "0", ""),
+        // Blanks around the number do not belong to it.
+        Framed("PaddedLength", kResultBody, "  12  ", kResultBody),
+        // A value that is not all digits counts as 0.
+        Framed("NegativeLength", kResultBody, "-1", ""),
+        Framed("LengthWithUnit", kResultBody, "12 bytes", ""),
+        // So does a number above the limit, here by one.
+        Framed("LengthOverLimit", kResultBody, std::to_string(netcommon::kMaxHttpContentLength + 1), ""),
+        // 2^32 + 12 and 2^64 + 12: a number that wrapped would read as 12 and give the whole body.
+        Framed("LengthWraps32Bits", kResultBody, "4294967308", ""),
+        Framed("LengthWraps64Bits", kResultBody, "18446744073709551628", ""),
+        // Only the first blank line ends the header, and only the header's own lines count.
+        Framed("BlankLineInBody", "{}\r\n\r\n{}"),
+        Framed("LengthInBody", "Content-Length: 1\r\n"),
+        Framed("ErrorInBody", "HTTP/1.1 404 Not Found\r\n\r\n"),
+        // The outcome waits for the last piece, for an error reply as for a success.
+        Split("SuccessInTwoPieces", "HTTP/1.1 200 OK", kResultBody, 0, 2),
+        Split("SuccessInTwelvePieces", "HTTP/1.1 200 OK", kResultBody, 0, 12),
+        Split("ErrorInTwoPieces", "HTTP/1.1 404 Not Found", kResultBody, 1, 2),
+        Split("ErrorInTwelvePieces", "HTTP/1.1 404 Not Found", kResultBody, 1, 12),
+        Split("BlankLineInTwelvePieces", "HTTP/1.1 200 OK", "{}\r\n\r\n{}", 0, 12)),
+    CaseName);
 
 TEST_F(NormalCmd, SilentServerGivesTimeoutAfterThirtySecondsPerTry) {
     fleetsim::HttpScript s;
@@ -221,10 +288,12 @@
     s.contentLength = "99999999999999999999";
     sim.SetHttp(s);
     Outcome o = Run("q", "{}", RealMs(100000));
-    // The declared length is not a usable number: the reply never completes or
-    // parses with an empty body; either way nothing is read past the bytes held.
-    EXPECT_TRUE(o.message == 0 || o.message == 110) << o.message;
-    if (o.message == 0) {
-        EXPECT_EQ(o.content, "");
-    }
-}
+    // The declared length is above the limit and reads as 0: the reply is complete
+    // as soon as its header has ended, and its text is empty. Nothing is read past
+    // the bytes held, and the command does not wait for bytes that never come.
+    EXPECT_EQ(o.message, 0);
+    EXPECT_TRUE(o.hasContent);
+    EXPECT_EQ(o.content, "");
+    // A second request would mean that the first reply was not accepted.
+    EXPECT_EQ(sim.Log().Count(Is(Transport::Http)), 1u);
+}
